The X-ray tests count the outlines on a kid but do not look at their colour, so an X-ray that outlined the kids in the wrong colour would still pass. Please check that the kids are outlined in the colour set on the item. Also check that a second item with a different colour, used while the first is running, does not recolour the outlines or add its own.

`XrayOutlines` counts an `Outline` component on a kid when both `constant` and `overlay` are set, and it reads nothing else. The colour drawn on screen is in `constantColor`, which the helper ignores. The item documents that every kid is outlined in `_xrayColor`, and that field can be set per item. If the X-ray added the component, set both flags and forgot the colour, the outline would keep the `Outline` default of `{0, 1, 1, 1}`, and the helper would still return 1.

I give `XrayOutlines` an optional colour. Without one it counts exactly as it does now, so calls that pass only a kid keep their meaning. With one, an outline must also match that colour. I prefer this to a separate colour check that fetches the component with `GetComponent`, because `GetComponent` returns only the first `Outline` and would miss a second one in another colour. The count already tells 0, 1 and 2 apart, and that is worth keeping. The parameter is a pointer that defaults to null, so "any colour" needs no reserved colour value. The comparison goes through `SameBits`, because the colour should be a plain copy of the field and needs no tolerance.

Take a kid whose one outline is constant and overlay but still has the default `{0, 1, 1, 1}`, while the item asks for `{0.9f, 0.4f, 0.1f, 1}`. The present helper returns 1 for it. Called with the item's colour, the new one returns 0, and an expectation of 1 fails. When the outline does have the item's colour, both forms return 1.

The new test sets the colour on each item before `Use`, instead of reading back whatever the template holds. Neither chosen colour equals the default of `_xrayColor`, `{0.2f, 1, 0.4f, 1}`, or the default of `constantColor`. A hard-coded colour of either kind therefore cannot pass by coincidence. The test also requires that the level has kids, since a loop over an empty list would check nothing.

The second item covers the overlapping start. The class documents that such a start only lengthens the running X-ray and adds no second outlines, so the first item's colour has to stay. After the second `Use` I let one second of game time pass, so that a recolouring done in a later frame would show as well. I then make two counts per kid. The count in the first colour must be 1, which fails if the outline was recoloured. The count in any colour must also be 1, which fails if an outline in the second colour was added beside the first. I also assert that `Running()` is still the first item, so that the colour checks refer to the X-ray they are meant for.

@@ -42,11 +42,13 @@
 
 // Returns a count and not a yes or no, so a test can tell a missing outline (0) from a doubled one
 // (2). An Outline component counts when it is both constant and overlay; one with just one of the
-// flags adds nothing.
-int XrayOutlines(game::Kid* k) {
+// flags adds nothing. With a colour given, an outline in any other colour adds nothing either;
+// without one the colour is not looked at.
+int XrayOutlines(game::Kid* k, const Color* colour = nullptr) {
   int n = 0;
   for (const auto& c : k->gameObject()->components())
-    if (auto* o = dynamic_cast<engine::Outline*>(c.get())) n += o->constant && o->overlay ? 1 : 0;
+    if (auto* o = dynamic_cast<engine::Outline*>(c.get()))
+      n += o->constant && o->overlay && (!colour || SameBits(o->constantColor, *colour)) ? 1 : 0;
   return n;
 }
 
@@ -247,6 +249,32 @@
   EXPECT_EQ(w.testAds.rewardedShown, 0) << "no advert";
 }
 
+// Neither colour is a default of Xvision or of Outline, so an outline that was never given the
+// item's colour cannot pass by coincidence.
+TEST(Xvision, TheOutlinesHaveTheColourOfTheItemThatStartedIt) {
+  World w;
+  w.PlayAndWaitControl();
+  const Color orange(0.9f, 0.4f, 0.1f, 1);
+  const Color violet(0.5f, 0.1f, 0.8f, 1);
+  auto* first = MakeAid<game::Xvision>(w, "Templates/Aids/Xvision");
+  auto* second = MakeAid<game::Xvision>(w, "Templates/Aids/Xvision");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->_xrayColor = orange;
+  second->_xrayColor = violet;
+  first->Use();
+  ASSERT_FALSE(Kids(w).empty());
+  for (game::Kid* k : Kids(w)) EXPECT_EQ(XrayOutlines(k, &orange), 1) << "in the item's colour";
+  // The second item only lengthens the first one; its colour must not reach the kids.
+  second->Use();
+  w.RunFor(1);
+  ASSERT_EQ(game::Xvision::Running(), first);
+  for (game::Kid* k : Kids(w)) {
+    EXPECT_EQ(XrayOutlines(k, &orange), 1) << "not recoloured";
+    EXPECT_EQ(XrayOutlines(k), 1) << "no other outline beside it";
+  }
+}
+
 TEST(Xvision, ANonPositiveDurationStartsAndEndsAtOnce) {
   World w;
   w.PlayAndWaitControl();
